The import panel of the §21 tab tells too little about the files it is about to import. Each status label says only "vorhanden" or "fehlt", so a file left over from an earlier delivery looks like a new one. The labels also go stale: a file copied into the folder after it was chosen keeps showing "fehlt" as long as the path stays the same.

Show the name, size and last change of each file found, a summary of how many files are there and from what period, and let the user refresh this display without changing or saving the path.

Apart from P21Spalten, which no control calls, the status labels get their content in two ways today. The constructor creates them with the text "fehlt", and txt_EcatEinstellungenImportpfadChange sets them again by calling status with a bool that says whether dateiPfad returned a path. That bool is all that survives: the path itself is thrown away, and with it everything the file system could say about the file. The user sees "vorhanden" in green or "fehlt" in maroon.

This matters because of what the import does. P21Import replaces the ten audit tables with the files of this folder. If nine files come from the new delivery and one is left over from an earlier one, the panel shows ten green labels, and nothing suggests that the set is mixed. The size and the time of the last change are the cheapest hints that something is wrong, and both can be had as soon as the path is known.

The second weakness is when the check runs. The handler hangs on the textChanged signal of the path edit, and QLineEdit emits that signal only when the text really differs. Someone who sees "fehlt" for ops.csv, copies the file into the folder and looks again still sees "fehlt". Setting the same folder again does not help either, because the text is equal and no signal arrives. The handler also returns early while tabWechsel answers true, so a path set during a page switch leaves the labels as they were.

I therefore want one function that brings the whole display up to date for a given folder, called both by the change handler and by a new button. dateienPruefen takes the tab, the status lines and the folder. For each line it asks dateiPfad, sets the label, and collects the count and the oldest and newest modification times. Both callers run the same code, so the labels and the summary cannot drift apart between the two.

It is a free function in the anonymous namespace because the class declaration should stay as it is. The button needs no slot of its own: a lambda connected in the constructor can call statusZeilen, which is private, and read the path edit. The summary label has no member pointer, so dateienPruefen finds it through findChild with the name in kDateistand. The constructor gives the label that same constant as its object name, so the lookup cannot fail through a misspelling in one of the two places.

I consider a QFileSystemWatcher instead of a button and decide against it. An import folder may well lie on a network share, where change notifications are not dependable, and a display that usually updates itself is harder to trust than one with a visible button. Calling the change handler from the button would be shorter, but that handler also stores the path, so a mere look at the folder would open the audit database and could end in an error dialog about saving. The refresh must not write anything.

The details of a single file go into the tooltip of its label. The label text has to stay exactly "vorhanden" or "fehlt", since it is the established status and P21Spalten puts "Inhalt" or "Anzahl" in the same place. A tooltip adds information without touching the text or the layout. status now receives it as a third argument and sets text, colour and tooltip together, so a file that has disappeared loses its old tooltip in the same call that turns the label to "fehlt".

The tooltip has three lines: the file name, the size in bytes and the last change. The name comes from QFileInfo and not from the status line, because dateiPfad matches names without regard to case and the spelling in the folder may differ from the lower-case one. The size is formatted with a German QLocale, so the digit grouping does not depend on the locale of the workstation. The time goes through audit::datumText, which the audit code already has for this: "dd.MM.yyyy" with the time behind it, except that a file changed exactly at midnight shows only its date.

Take a folder that holds FALL.CSV with 1234567 bytes, changed on 12.03.2008 at 14:05:00, and icd.csv, changed on 14.02.2008 at 09:30:00. Under the present lines two labels become green "vorhanden", the other eight show "fehlt", and that is all. Under the new lines the labels read the same, the tooltip of the first file says "FALL.CSV", "1.234.567 Bytes" and "geändert 12.03.2008 14:05:00", and the summary says "2 von 10 Dateien vorhanden" with "geändert 14.02.2008 09:30:00 bis 12.03.2008 14:05:00" on its second line. The gap of almost a month is now in plain sight.

If ops.csv is then copied into that folder, the present lines keep its label at "fehlt", as the path has not changed. With the new button one click turns it to "vorhanden" and the summary to "3 von 10 Dateien vorhanden". The stored path is not written, because the lambda calls only dateienPruefen.

The summary has some edge cases. With no file found there is no time to show, so dateistandText returns the count line alone, and the constructor uses the same function for the start text "0 von 10 Dateien vorhanden", which agrees with the ten labels at "fehlt". With one file, or several from the same second, a range would read "X bis X". I compare the formatted texts and not the QDateTime values, because two files written milliseconds apart are unequal as values although they look identical on screen. The range goes on a second line so that the label does not force the panel wide.

In the grid, the file rows end at row 11, and the start button takes the next one. The summary and the refresh button move into row 12, so the start button goes to row 13 and the stretch to row 14. The start button and the stretch are placed through the variable row, so one increment is enough, and the comment that names these row numbers has to follow. The start text must be set after the loop, since statusZeilen reads the label members that the loop fills.

A refresh overwrites an "Inhalt" or "Anzahl" that P21Spalten left, exactly as a changed path does today. That is right, because the file may have been replaced since the header check, but the comment above P21Spalten names the change handler as the only way to clear these texts and would become false, so I correct it. P21Spalten itself stays as it is: it writes only to labels whose header differs, and running a refresh from there would change what it leaves on the others.

A test should create a temporary folder with a few files, set the path and check the label texts, the tooltip and the count. It should then add a file, click the button found by its object name, and expect the new label text and count while the stored path remains what it was. Deleting a file and clicking again should give "fehlt" with an empty tooltip. For the period, setting the modification times of two files explicitly makes both the range and the single time checkable without depending on the clock.

@@ -21,12 +21,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -37,12 +40,66 @@
 
 namespace {
 
-// Sets text and colour together, so a call also wipes an "Inhalt" or "Anzahl" that P21Spalten left
-// on the same label.
-void status(QLabel *l, bool vorhanden)
+// The name of the label that sums up the status lines. The constructor sets it, dateienPruefen
+// finds the label by it.
+const QString kDateistand = QStringLiteral("lbl_eCatEinstellungenDateistand");
+
+// Sets text, colour and tooltip together, so a call also wipes an "Inhalt" or "Anzahl" that
+// P21Spalten left on the same label, and a file that has gone leaves no tooltip behind.
+void status(QLabel *l, bool vorhanden, const QString &hinweis)
 {
     l->setText(vorhanden ? QStringLiteral("vorhanden") : QStringLiteral("fehlt"));
     l->setStyleSheet(vorhanden ? QStringLiteral("color: green") : QStringLiteral("color: maroon"));
+    l->setToolTip(hinweis);
+}
+
+// The tooltip of a file that is there: its name as the folder spells it, which may differ in case
+// from the name looked for, its size and its last change.
+QString dateiHinweis(const QFileInfo &datei)
+{
+    return QStringLiteral("%1\n%2 Bytes\ngeändert %3")
+        .arg(datei.fileName(), QLocale(QLocale::German).toString(datei.size()),
+             audit::datumText(datei.lastModified()));
+}
+
+// The count of the files and, on a second line, the period of their last changes. Without a file
+// there is no period.
+QString dateistandText(int vorhanden, int gesamt, const QDateTime &aelteste, const QDateTime &neueste)
+{
+    const QString anzahl = QStringLiteral("%1 von %2 Dateien vorhanden").arg(vorhanden).arg(gesamt);
+    if (vorhanden == 0)
+        return anzahl;
+    const QString von = audit::datumText(aelteste);
+    const QString bis = audit::datumText(neueste);
+    // Compared as shown: files written within the same second would otherwise give "X bis X".
+    if (von == bis)
+        return anzahl + QStringLiteral("\ngeändert %1").arg(bis);
+    return anzahl + QStringLiteral("\ngeändert %1 bis %2").arg(von, bis);
+}
+
+// Looks for every file of the status lines in the folder and brings the labels and their summary
+// up to date. Reads the folder only; the path is neither changed nor saved.
+void dateienPruefen(const QWidget *tab, const QList<QPair<QLabel *, QString>> &zeilen, const QString &ordner)
+{
+    int vorhanden = 0;
+    QDateTime aelteste;
+    QDateTime neueste;
+    for (const auto &[label, name] : zeilen) {
+        const QString pfad = audit::P21Import::dateiPfad(ordner, name);
+        if (pfad.isEmpty()) {
+            status(label, false, QString());
+            continue;
+        }
+        const QFileInfo datei(pfad);
+        status(label, true, dateiHinweis(datei));
+        const QDateTime geaendert = datei.lastModified();
+        // The first file found sets both ends of the period.
+        aelteste = vorhanden == 0 ? geaendert : qMin(aelteste, geaendert);
+        neueste = vorhanden == 0 ? geaendert : qMax(neueste, geaendert);
+        ++vorhanden;
+    }
+    tab->findChild<QLabel *>(kDateistand)
+        ->setText(dateistandText(vorhanden, int(zeilen.size()), aelteste, neueste));
 }
 
 } // namespace
@@ -124,7 +181,8 @@
         {"Prozedurenangaben (ops.csv):", &lbl_eCatEinstellungenOPS, "lbl_eCatEinstellungenOPS"},
     };
     // Rows 0 and 1 hold the path and the "Stand" button. The ten files take rows 2 to 11, which
-    // leaves row 12 for the start button and row 13 for the stretch that pushes everything up.
+    // leaves row 12 for their summary and the refresh button, row 13 for the start button and row 14
+    // for the stretch that pushes everything up.
     int row = 2;
     for (const auto &z : zeilen) {
         *z.label = named(new QLabel(QStringLiteral("fehlt")), z.name);
@@ -133,6 +191,14 @@
         ig->addWidget(*z.label, row, 2, Qt::AlignRight);
         ++row;
     }
+    // Starts with no file found, as the labels above do.
+    auto *dateistand =
+        named(new QLabel(dateistandText(0, int(statusZeilen().size()), QDateTime(), QDateTime())), kDateistand);
+    auto *aktualisieren =
+        named(new QPushButton(QStringLiteral("Aktualisieren")), "btn_EcatEinstellungenAktualisieren");
+    ig->addWidget(dateistand, row, 0, 1, 2);
+    ig->addWidget(aktualisieren, row, 2);
+    ++row;
     btn_EcatEinstellungenImportStarten =
         named(new QPushButton(QStringLiteral("Import starten")), "btn_EcatEinstellungenImportStarten");
     ig->addWidget(btn_EcatEinstellungenImportStarten, row, 2);
@@ -169,6 +235,11 @@
     // textEdited would stay silent then.
     connect(txt_EcatEinstellungenImportpfad, &QLineEdit::textChanged, this,
             &P21Tab::txt_EcatEinstellungenImportpfadChange);
+    // For files that came or went while the path stayed the same, which textChanged does not tell.
+    // Does not go through the change handler, as that would save the path as well.
+    connect(aktualisieren, &QPushButton::clicked, this, [this] {
+        dateienPruefen(this, statusZeilen(), txt_EcatEinstellungenImportpfad->text());
+    });
     connect(txt_EcatEinstellungenExportPfad, &QLineEdit::textChanged, this,
             &P21Tab::txt_EcatEinstellungenExportPfadChange);
     connect(btn_EcatEinstellungenImportStarten, &QPushButton::clicked, this,
@@ -225,8 +296,7 @@
     const QString ordner = txt_EcatEinstellungenImportpfad->text();
     // Done before the database is needed, so the labels match the folder shown even when the path
     // cannot be saved.
-    for (const auto &[label, datei] : statusZeilen())
-        status(label, !audit::P21Import::dateiPfad(ordner, datei).isEmpty());
+    dateienPruefen(this, statusZeilen(), ordner);
     if (!datenbankBereit(QStringLiteral("Der Importpfad konnte nicht gespeichert werden.")))
         return;
     // The error has to be caught here, as Qt does not support exceptions leaving a slot. The edit
@@ -297,7 +367,7 @@
 
 // Writes to a label only when a header differs; a missing, unreadable or matching file keeps the
 // text it had. An earlier "Inhalt" or "Anzahl" is thus not cleared by a second call, only by the
-// import edit's change handler.
+// import edit's change handler or the refresh button.
 void P21Tab::P21Spalten()
 {
     const QString ordner = txt_EcatEinstellungenImportpfad->text();
